Format prints wrong numbers for some valid arguments, and nothing signals it. Long %f output is cut off, so a very large value or a high precision loses its last characters. %u reduces a 64-bit value to its low 32 bits, although %x shows such a value in full. An integer precision such as "%.3d" is ignored when the value is negative. Float text should come out complete, %u should follow the same range rule as %x, and the precision should count digits after the minus sign. Small negative values under %u must still print as 32-bit patterns.

Three of the numeric conversions in Format can return text that does not match the argument, and none of them raises an error. The caller gets a string that looks plausible and has no way to tell that digits are missing. That is worse than an EConvertError, which at least points at the pattern, so I want to correct the three together.

The first is the float branch. It prints into buf, which has 128 bytes, and assigns buf to text without looking at the return value of snprintf. With "%.*f" the length depends on both the precision and the magnitude, so 127 characters are not enough in general. The format "%.200f" with 0.5 should give 202 characters. Today it gives 127, namely 0.5 followed by 124 zeros. A large value fares worse, because DBL_MAX has 309 digits before the decimal point: the text stops in the middle of the integer part and reads as a much smaller number.

The second is %u, which casts the argument to uint32_t unconditionally. For 5000000000 it prints 705032704, and for 4294967296 it prints 0. The %x branch directly above already has a better rule: only a negative value that fits 32 bits is reduced to its 32-bit pattern, and every other value keeps 64 bits. TVarRec accepts unsigned long and unsigned long long, so passing a value above the 32-bit range to %u is legitimate.

The third is the precision of integers. The comment calls it a minimum digit count, but the condition excludes any text that starts with '-'. So "%.3d" gives 007 for 7 and plain -7 for -7. The exclusion probably exists because putting zeros in front of the whole text would yield 0-7. Skipping the padding avoids that ugly result but also drops what the pattern asks for. The zeros belong between the sign and the digits.

For floats I considered enlarging buf, but any fixed size is tied to whatever maximum precision and exponent apply, and it would fail silently again if either grew. Calling snprintf with a null buffer and size 0 returns the length needed, so I can size a std::string exactly and print a second time. Formatting twice costs a little, but Format builds messages and captions, so I accept that. The second call may write its terminator at text[size], because a std::string always has a null character there. If snprintf reports a failure, the helper returns an empty string instead of using a negative length.

I move the choice of the format string and of the default precision into that helper, FloatText. Both calls have to use identical arguments, and keeping them side by side makes that obvious. The defaults stay at 15 for %g and 2 for the others, and the three format strings stay as they are, so any float text that fits in 127 characters today comes out the same. After this, buf only receives 64-bit integers and a pointer, and 32 bytes are ample for those.

For %u I prefer sharing the rule of %x over simply printing all 64 bits. With a plain 64-bit cast, -1 would become 18446744073709551615, whereas it prints 4294967295 today, and code that passes a signed 32-bit value probably relies on that. With the shared UnsignedValue, -1 keeps its result and 5000000000 prints as 5000000000. Values below INT32_MIN change as well: -2147483649 gives 2147483647 now and will give 18446744071562067967, the decimal form of what %x shows for it. TVarRec stores an int64_t, so an unsigned argument above INT64_MAX already arrives as a negative number, and Format cannot recognise it.

For the precision, ZeroFill counts the characters after an optional minus sign and inserts the missing zeros at that position. With "%.3d", 7 still gives 007 and -7 becomes -007. The count changes too: "%.2d" with -7 gives -07, although the text is already two characters long. Without a precision, prec is -1 and nothing is inserted. Text from %u and %x never starts with a minus sign, so its padding follows the same arithmetic as before.

The callers I know of mostly pass strings, such as the property name in the SUnknownProperty message or the caption formatted with "(%s)", and those do not reach these branches. No signature changes, so nothing outside Format has to follow. A caller that notices a difference is one that used a precision on a negative integer, passed %u a value outside the 32-bit range, or asked for a float text longer than 127 characters.

Tests should pin the length of "%.200f" with 0.5 at 202 characters, and check that DBL_MAX under "%.0f" yields 309 digits. For %u they should cover 5000000000, -1 and -2147483649, with %x of -1 still giving FFFFFFFF. For the precision, "%.3d" with 7 and -7 and "%.2d" with -7 cover both signs, and "%6.3d" with -7 should give two blanks followed by -007, which confirms that width applies after the zeros.

@@ -49,6 +49,34 @@
   return "Format '" + format + "' invalid or incompatible with argument";
 }
 
+// The number that %u and %x print. A negative value that fits 32 bits stands for its 32-bit
+// pattern, so -1 gives 4294967295 or FFFFFFFF; any other value keeps all 64 bits.
+uint64_t UnsignedValue(int64_t v) {
+  return v >= INT32_MIN && v < 0 ? uint64_t(static_cast<uint32_t>(v)) : static_cast<uint64_t>(v);
+}
+
+// Adds leading zeros until an integer has the given number of digits. A minus sign is not a digit
+// and stays in front: -7 with 3 digits gives -007.
+std::string ZeroFill(std::string text, int digits) {
+  const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  const int count = static_cast<int>(text.size() - sign);
+  if (digits > count) text.insert(sign, static_cast<size_t>(digits - count), '0');
+  return text;
+}
+
+// Measures the text before printing it, because the length of %f depends on the value as well as
+// on the precision: DBL_MAX has 309 digits before the point.
+std::string FloatText(char type, int prec, double value) {
+  const int p = prec < 0 ? (type == 'g' ? 15 : 2) : prec;
+  const char* spec = type == 'g' ? "%.*g" : type == 'e' ? "%.*E" : "%.*f";
+  const int size = std::snprintf(nullptr, 0, spec, p, value);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  // The terminator lands on text[size], where a string always holds a null character.
+  std::snprintf(&text[0], text.size() + 1, spec, p, value);
+  return text;
+}
+
 std::string Pad(std::string text, bool left, int width) {
   if (width > 0 && static_cast<int>(text.size()) < width) {
     std::string fill(width - text.size(), ' ');
@@ -131,25 +159,23 @@
     const auto& arg = argv[next++].Value;
     char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
     std::string text;
-    char buf[128];
+    // Only for 64-bit integers and pointers; float text has no such limit and goes to FloatText.
+    char buf[32];
     switch (type) {
       case 'd':
       case 'u':
       case 'x': {
         const int64_t* v = std::get_if<int64_t>(&arg);
         if (!v) throw EConvertError(FormatError(format));
-        // A negative value that fits 32 bits prints as its 32-bit pattern, so -1 gives FFFFFFFF;
-        // values below INT32_MIN show all 64 bits.
         if (type == 'x')
-          std::snprintf(buf, sizeof buf, "%" PRIX64,
-                        *v >= INT32_MIN && *v < 0 ? uint64_t(static_cast<uint32_t>(*v)) : static_cast<uint64_t>(*v));
+          std::snprintf(buf, sizeof buf, "%" PRIX64, UnsignedValue(*v));
         else if (type == 'u')
-          std::snprintf(buf, sizeof buf, "%" PRIu64, static_cast<uint64_t>(static_cast<uint32_t>(*v)));
+          std::snprintf(buf, sizeof buf, "%" PRIu64, UnsignedValue(*v));
         else
           std::snprintf(buf, sizeof buf, "%" PRId64, *v);
-        text = buf;
-        // Precision is a minimum digit count here: "%.3d" with 7 gives 007.
-        if (prec > static_cast<int>(text.size()) && text[0] != '-') text = std::string(prec - text.size(), '0') + text;
+        // Precision is a minimum digit count here: "%.3d" with 7 gives 007, and with -7 it
+        // gives -007.
+        text = ZeroFill(buf, prec);
         break;
       }
       case 'f':
@@ -161,10 +187,7 @@
         if (auto d = std::get_if<double>(&arg)) v = *d;
         else if (auto n = std::get_if<int64_t>(&arg)) v = static_cast<double>(*n);
         else throw EConvertError(FormatError(format));
-        int p = prec < 0 ? (type == 'g' ? 15 : 2) : prec;
-        const char* spec = type == 'g' ? "%.*g" : type == 'e' ? "%.*E" : "%.*f";
-        std::snprintf(buf, sizeof buf, spec, p, v);
-        text = buf;
+        text = FloatText(type, prec, v);
         break;
       }
       case 's': {
